Uuencoded lines that write zero bytes as spaces are rejected when they end in a long run of spaces. A run of zeros in an attachment therefore loses data or ends the file early. Such lines should decode to their full byte count when the spaces are present.

`decoderLigneUU` begins by passing the line through `sansBlancsFin`, then compares the byte count `n` with the length of what is left. In uuencoding a space is a digit of value 0, so an encoder that writes zeros as spaces produces lines whose end is nothing but spaces. Those digits are cut before they are counted, and the check treats the line as too short. The x-uuencode loop in `livrerCorps` has the same effect one step earlier: it passes `l`, which is already stripped, and ignores the result, so the bytes of a rejected line are silently missing. According to the comment above the function, `livrerTexte` takes a failure as the end of a block, so there the rest of the file probably falls back into the text.

Take a line made of 'M' and 60 spaces. 'M' gives `n` = 45, the stripped size is 1, and the present check computes 0 * 3 / 4 + 3 = 3, which is below 45, so the function returns false. When the 60 cut spaces are counted, the check computes 60 * 3 / 4 + 3 = 48, the line is accepted, and the loop writes 45 zero bytes. A bare 'M' with no spaces still gives 3 and is still refused.

I prefer counting the spaces to dropping the length check, because that check is what separates a data line from an ordinary upper-case word. The stripped view can stay in use for the values, since `val` already returns 0 past its end. I count only spaces in the removed tail, because tabs and CR are not uuencode digits. The loop in `livrerCorps` has to pass the line as received, otherwise the spaces are gone before they can be counted; `l` remains right for recognising "begin " and "end".

A test should pin down the 45 zero bytes from the direct call, the same line with a CR at its end, and the refusal of a bare 'M'. It should also decode an x-uuencode body that has such a line between two ordinary ones and check that no bytes are missing. A line that holds only blanks still fails at the `isEmpty` check.

@@ -212,16 +212,21 @@
 
 // The first character gives the byte count: '#' gives 3, and '`' gives 0, an empty line that
 // succeeds. Any byte outside 0x20..0x60 fails, which livrerTexte uses to find the end of a block.
-// Example "#86)C" decodes to "abc".
+// Example "#86)C" decodes to "abc". A space is a digit of value 0, so the line must be given with
+// its trailing spaces: 'M' and 60 spaces decode to 45 zero bytes, while 'M' alone fails.
 bool decoderLigneUU(QByteArrayView ligne, QByteArray& sortie) {
-    ligne = sansBlancsFin(ligne);
+    // The trailing spaces are cut from the view but still count in the length of the line.
+    const QByteArrayView utile = sansBlancsFin(ligne);
+    const qsizetype espaces = std::count(ligne.begin() + utile.size(), ligne.end(), ' ');
+    ligne = utile;
     if (ligne.isEmpty()) return false;
     for (char c : ligne)
         if (uchar(c) < 0x20 || uchar(c) > 0x60) return false;
     const int n = (ligne[0] - 0x20) & 0x3F;
     if (n == 0) return true;
-    // Trailing blanks may have been stripped in transit: missing characters count as 0.
-    if ((ligne.size() - 1) * 3 / 4 + 3 < n) return false;
+    // A few trailing blanks may have been stripped in transit: missing characters count as 0.
+    const qsizetype chiffres = ligne.size() - 1 + espaces;
+    if (chiffres * 3 / 4 + 3 < n) return false;
     auto val = [&](qsizetype i) { return i < ligne.size() ? (ligne[i] - 0x20) & 0x3F : 0; };
     int ecrits = 0;
     for (qsizetype i = 1; ecrits < n; i += 4) {
@@ -526,7 +531,8 @@
                 dansBloc = false;
                 continue;
             }
-            if (dansBloc || !blocVu) mime::decoderLigneUU(l, octets);
+            // The line as received, not `l`: its trailing spaces are digits.
+            if (dansBloc || !blocVu) mime::decoderLigneUU(e.lignes[size_t(i)], octets);
         }
         if (!octets.isEmpty()) DonneesPartie(octets);
     } else {
